`--reset` only understands numeric reset types. A word such as `reboot` is read as 0, the dry run, and the tool says nothing about it, so the user has to remember which number means what. Let `--reset` and `-r` also accept the names `dryrun`, `reboot`, `bootloader` and `logdump`. Numeric arguments must keep their present meaning, because existing scripts pass them.

The `OP_RESET` case, which `-r` shares, sets `reset_type` to `atoi(optarg)` and records the action. `atoi` returns 0 for text that does not start with a number, and it gives no sign that the conversion failed. In `EN_ResetType`, 0 is `RESET_TYPE_DRYRUN`, so a word turns into a valid but different request. With `--reset reboot`, `reset_type` becomes 0 instead of `RESET_TYPE_REBOOT`, which is 1. The user asks for a reboot and gets a dry run. The names already exist in the enum, but the command line does not know them.

I want the argument to be looked up by name first and read as a number only if no name matches. A small table pairs each of the four names with its `EN_ResetType` constant, and `reset_type_arg` walks it with `strcmp`. Using the constants keeps the numbers in the enum, so the table does not repeat them. A chain of comparisons inside the `switch` would work too, but it would bury a simple conversion in the option loop. `hex_arg` already shows the style I prefer, which is a short helper next to the other argument conversions that the case calls with `optarg`. Separate options such as one for reboot and one for bootloader would be heavier, and they would split one action over several option rows.

The fallback stays `atoi`, so whatever is not one of the four names gives the same value as before. `--reset 2` gives 2, `RESET_TYPE_BOOTLOADER`, under the present line and under the new one. A number outside the enum is still passed through, which matters if some firmware understands types that the enum does not list. Refusing unknown text would be stricter, but it would change what an existing command line does, and that goes beyond accepting names. The match is exact and in lower case. `--reset reboot` therefore gives 1, while `Reboot` still goes to `atoi` and gives 0, as it does today.

None of the four names starts with a digit, a sign or white space, so no argument that `atoi` reads as a number can be caught by the table. The only inputs whose result changes are `reboot`, `bootloader` and `logdump`, which all give 0 today. `dryrun` already ends up as 0 by accident, and the table makes that deliberate. The conversion still returns an `int`, so `reset_type` and the recorded action need no other treatment. The last `--reset` on the line still decides the type, because each occurrence assigns `reset_type` again.

A test should run the tool against a simulated device and check the reset type that arrives: 0, 1, 2 and 3 for the four names in enum order, through both `--reset` and `-r`. It should also pin the numeric arguments 0 to 3, so that the old form stays covered. One mixed line, `--reset reboot --reset 2`, should yield 2 and so confirm that names and numbers follow the same last-one-wins rule.

@@ -96,6 +96,29 @@
     return strtol(s, nullptr, 16);
 }
 
+// The names --reset accepts besides the plain numbers.
+struct ST_ResetName {
+    const char* name;
+    int type;  // EN_ResetType
+};
+const ST_ResetName reset_names[] = {
+    {"dryrun", RESET_TYPE_DRYRUN},
+    {"reboot", RESET_TYPE_REBOOT},
+    {"bootloader", RESET_TYPE_BOOTLOADER},
+    {"logdump", RESET_TYPE_LOGDUMP},
+};
+
+// The reset type an argument stands for: one of the names above, matched exactly, or else the
+// number atoi reads from it. Numbers outside EN_ResetType are passed on as they are, and text
+// that is neither a name nor a number gives 0.
+int reset_type_arg(const char* s) {
+    for (const ST_ResetName& entry : reset_names) {
+        if (strcmp(s, entry.name) == 0)
+            return entry.type;
+    }
+    return atoi(s);
+}
+
 // --get-timeretry: query the MCU's upgrade parameters and print three of
 // them as received. The only action whose failure sets the exit status.
 int get_timeretry(void) {
@@ -209,7 +232,8 @@
                 break;
             case 'r':
             case OP_RESET:
-                reset_type = atoi(optarg);
+                // Takes a name or a number, so "reboot" and "1" record the same reset.
+                reset_type = reset_type_arg(optarg);
                 action = OP_RESET;
                 break;
             case 'u':
